The SQLite store's tests check ranks one player at a time, and the rows from `Top` are only counted, so a wrong order, rank or best there would pass. Nothing reopens a board that already has its counts, and nothing hands submissions over through `SubmitThen`, where a refused one may share a commit with accepted ones. I want these tests to hold both views of the board to the expected bests as bests move and after reopening, and to show that submissions handed over together each get their own answer. Existing checks must stay as strong.

The store answers questions about the board in two ways. `Rank` gives one player's rank and best, and `Top` gives rows from the highest best down with ranks filled in. Both should describe the same board, but the tests lean almost entirely on the first. The long randomized test ends by comparing `rank->rank` with `CountedRank` for each player in `bests`, and the concurrent test ends by comparing it with `kWriters - w`. Neither calls `Top` at that point.

The one place that inspects the result of `Top` is the test where another connection holds the file. It asserts that `top.size()` is 1 and moves on to the result of the waiting write. With a single player, that says nothing about order or shared ranks. A row with a best of 20, which is not yet committed when the read runs, would also pass.

The remedy for the first gap is one helper, `ExpectBoard`, which takes the store and the map of bests the board should hold. For each player it compares the rank with `CountedRank` and the best with the map. It then sorts the same map into the order that `score_store.hpp` promises, highest best first and equal bests by key, and compares every row of `Top` with it. I prefer this to extra assertions in each test, because both views are then judged against one model.

The ordering needs some care. A `std::map` already iterates in key order, so a `std::stable_sort` by descending best leaves equal bests ordered by key. String comparison in the map is bytewise, and SQLite's default collation is bytewise too. The store probably uses that default, so the two orders agree for these plain ASCII names.

The helper asks `Top` for one row more than the map holds. If the limit equalled the number of scored players, a registered player without a score who wrongly appeared at the bottom would be cut off unnoticed. With one extra row allowed, the size check fails instead. The protocol comments say that only players who have submitted a score are on the board, so equal sizes are the right expectation.

In the randomized test I call the helper every fifty rounds rather than only after the loop. The counts change with every raise, so an error in the middle of the run could be masked by later raises. The loop runs 400 rounds and the condition is `round % 50 == 49`, so the last call happens at round 399, after the final submission. It therefore covers what the closing loop checks today, and that loop can go. The per-submission assertions on best and rank stay as they are.

The concurrent test keeps its meaning as well. Each writer finishes with a best of `w + 12 * 149`, so writer 0 ends at 1788 and writer 11 at 1799. `CountedRank` gives writer 11 rank 1 and writer 0 rank 12, exactly what `kWriters - w` gives. The expectation is as strict as before, and it now also covers the stored best and the rows of `Top`.

The second gap is reopening. The test for an older board opens a file that has no counts and checks that they are built. The opposite mistake is just as plausible: a store that adds the existing bests to the counts again each time it opens. A player with one better player above would then drop from rank 2 to rank 3. A new test fills a board, closes it, and opens it three times. Each time it checks the whole board, raises `p0` to a new best and checks again, so the next opening starts from a file that has changed since the last one.

That new board mixes the awkward cases on purpose. Thirty players are registered, and those whose number ends in 9 never submit. The rest get `p % 7 * 5000`, so many bests are equal and several players share a best of 0. Reopening has to keep the shared ranks and leave out the three players without a score.

The older-board test has one detail that the helper does not fit: its display names differ from their keys, such as `Ann` for `ann`. I compare names and ranks there with explicit rows instead of complicating the helper. After `fay` submits 1000, the rows should be `Bob` 1, `fay` 2, `Ann` 3, `Cy` 3 and `Eve` 5. The jump from 3 to 5 shows competition ranking on a migrated file. `dee` has a NULL best, so `Rank` should know the player but give neither a rank nor a best.

The third gap is `SubmitThen`. A caller on one thread can hand over many submissions without waiting, which is how one player's submissions can end up next to each other in a group. The header promises that `done` is called once, and `GroupCommit` runs jobs in the order they were added. The new test holds the write lock through a `RawDb` while it hands over 64 submissions, so nothing can commit until all of them are queued. The lock is held only for that short loop, so the store's busy timeout should not come into play.

Every third submission carries the wrong token hash and a score above 1000, while accepted scores stay at 100 or below. For `p0`, submission 0 scores 0 and counts as improved. Submission 8 is refused and must yield no outcome. Submission 16 scores 60 and submission 24 scores 90, and both raise the best. Submission 40 scores 49, so its reply must say 90 and not improved. If the refused 1008 leaked into the board, the replies after it and the final board check would all show it.

Replies arrive through one `std::promise` per submission. This also tests the promise that `done` runs once, because a second call would throw `std::future_error` on the store's thread. An error passed to `done` comes out of `get()` and fails the test. The vector of promises is declared before the store, so the store is destroyed first and answers its remaining submissions while the promises still exist, even when an assertion ends the test early.

In the test with the held lock, I add a check that the row read during the wait has best 10, and a board check once the write has gone through with 20. That pins both sides of the commit for `Top` as well as for `Rank`. No timing bound changes, since the extra checks run after the measured interval. The only new header is `<exception>`, for the `std::exception_ptr` in the callback, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
-// The SQLite store on its own file: ranks from the table of counts agree with a count
-// of the board however bests move, writers grouped into one commit each get their
-// own outcome, an older board is counted when it is opened, and a read never waits
+// The SQLite store on its own file: ranks from the table of counts, one player's and
+// the top rows', agree with a count of the board however bests move and after the file
+// is opened again, submissions grouped into one commit each get their own outcome,
+// an older board is counted when it is opened, and a read never waits
 // for a write that is stuck behind another writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -26,6 +28,28 @@
 // The rank a board of bests gives `best`: 1 + the players strictly above it.
 std::int64_t CountedRank(const std::map<std::string, std::int64_t>& bests, std::int64_t best) {
   return 1 + std::count_if(bests.begin(), bests.end(), [&](const auto& b) { return b.second > best; });
+}
+
+// Both views of the board against the bests it should hold: each player's own rank
+// and best, and the top rows. For players whose name is their key.
+void ExpectBoard(SqliteStore& store, const std::map<std::string, std::int64_t>& bests) {
+  for (const auto& [key, best] : bests) {
+    auto rank = store.Rank(key);
+    ASSERT_TRUE(rank && rank->rank && rank->best) << key;
+    EXPECT_EQ(*rank->rank, CountedRank(bests, best)) << key;
+    EXPECT_EQ(*rank->best, best) << key;
+  }
+  // The map is in key order, and a stable sort keeps equal bests that way.
+  std::vector<std::pair<std::string, std::int64_t>> rows(bests.begin(), bests.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Room for one row more, so that a player with no score would show.
+  const auto top = store.Top(static_cast<int>(rows.size()) + 1);
+  ASSERT_EQ(top.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(top[i].name, rows[i].first) << "row " << i;
+    EXPECT_EQ(top[i].best, rows[i].second) << "row " << i;
+    EXPECT_EQ(top[i].rank, CountedRank(bests, rows[i].second)) << "row " << i;
+  }
 }
 
 // Another connection to the same file, as a second process would hold one.
@@ -81,11 +105,11 @@
     bests[key] = std::max(bests.count(key) ? bests[key] : -1, score);
     ASSERT_EQ(out->best, bests[key]);
     ASSERT_EQ(out->rank, CountedRank(bests, bests[key])) << "after " << key << " sent " << score;
-  }
-  for (const auto& [key, best] : bests) {
-    auto rank = store.Rank(key);
-    ASSERT_TRUE(rank && rank->rank);
-    EXPECT_EQ(*rank->rank, CountedRank(bests, best)) << key;
+    // Now and then the whole board, the last time after the last round.
+    if (round % 50 == 49) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectBoard(store, bests);
+    }
   }
 }
 
@@ -109,11 +133,49 @@
   }
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(wrong.load(), 0) << "a reply carried another submission's outcome";
-  for (int w = 0; w < kWriters; ++w) {
-    auto rank = store.Rank("w" + std::to_string(w));
-    ASSERT_TRUE(rank && rank->rank);
-    EXPECT_EQ(*rank->rank, kWriters - w) << "w" << w;
-  }
+  std::map<std::string, std::int64_t> bests;
+  for (int w = 0; w < kWriters; ++w) bests["w" + std::to_string(w)] = w + std::int64_t{kWriters} * (kScores - 1);
+  ExpectBoard(store, bests);
+}
+
+TEST_F(SqliteStoreTest, SubmissionsHandedOverTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kSubmissions = 64;
+  // Before the store, which answers what it still holds when it goes.
+  std::vector<std::promise<std::optional<SubmitOutcome>>> replies(kSubmissions);
+  SqliteStore store(Path());
+  for (int p = 0; p < 8; ++p) Join(store, "p" + std::to_string(p));
+  // Every third has the wrong token, and a score that would show on the board.
+  const auto refused = [](std::size_t i) { return i % 3 == 2; };
+  const auto keyOf = [](std::size_t i) { return "p" + std::to_string(i % 8); };
+  const auto scoreOf = [&](std::size_t i) {
+    return static_cast<std::int64_t>(refused(i) ? 1000 + i : i * 29 % 101);
+  };
+  // Nothing commits until all are handed over, so they share commits.
+  RawDb other(Path());
+  other.Exec("BEGIN IMMEDIATE");
+  for (std::size_t i = 0; i < kSubmissions; ++i) {
+    store.SubmitThen(keyOf(i), std::string(64, refused(i) ? 'b' : 'a'), scoreOf(i),
+                     [&replies, i](std::optional<SubmitOutcome> out, std::exception_ptr error) {
+                       if (error) replies[i].set_exception(error);
+                       else replies[i].set_value(std::move(out));
+                     });
+  }
+  other.Exec("COMMIT");
+  std::map<std::string, std::int64_t> bests;
+  for (std::size_t i = 0; i < kSubmissions; ++i) {
+    SCOPED_TRACE("submission " + std::to_string(i));
+    const auto out = replies[i].get_future().get();
+    ASSERT_EQ(out.has_value(), !refused(i));
+    if (!out) continue;
+    const std::string key = keyOf(i);
+    const bool raised = !bests.count(key) || scoreOf(i) > bests[key];
+    if (raised) bests[key] = scoreOf(i);
+    EXPECT_EQ(out->name, key);
+    EXPECT_EQ(out->best, bests[key]);
+    EXPECT_EQ(out->rank, CountedRank(bests, bests[key]));
+    EXPECT_EQ(out->improved, raised);
+  }
+  ExpectBoard(store, bests);
 }
 
 TEST_F(SqliteStoreTest, ABoardFromBeforeTheCountsIsCountedWhenOpened) {
@@ -137,6 +199,39 @@
   Join(store, "fay");
   EXPECT_EQ(Send(store, "fay", 1000)->rank, 2) << "a new best is counted on top of the old ones";
   EXPECT_EQ(store.Rank("ann")->rank, 3);
+  auto dee = store.Rank("dee");
+  ASSERT_TRUE(dee);
+  EXPECT_FALSE(dee->rank || dee->best) << "a player with no score has no rank";
+  const std::vector<std::pair<std::string, std::int64_t>> rows{
+      {"Bob", 1}, {"fay", 2}, {"Ann", 3}, {"Cy", 3}, {"Eve", 5}};
+  const auto top = store.Top(10);
+  ASSERT_EQ(top.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(top[i].name, rows[i].first) << "row " << i;
+    EXPECT_EQ(top[i].rank, rows[i].second) << "row " << i;
+  }
+}
+
+TEST_F(SqliteStoreTest, ABoardWithItsCountsIsNotCountedAgainWhenReopened) {
+  std::map<std::string, std::int64_t> bests;
+  {
+    SqliteStore store(Path());
+    for (int p = 0; p < 30; ++p) {
+      const std::string key = "p" + std::to_string(p);
+      Join(store, key);
+      if (p % 10 == 9) continue;  // registered, but never sends a score
+      bests[key] = p % 7 * 5000;
+      ASSERT_TRUE(Send(store, key, bests[key]));
+    }
+  }
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    SqliteStore store(Path());
+    ExpectBoard(store, bests);
+    bests["p0"] = 40000 + opening;
+    ASSERT_TRUE(Send(store, "p0", bests["p0"]));
+    ExpectBoard(store, bests);
+  }
 }
 
 TEST_F(SqliteStoreTest, TheWalStaysSmallUnderSteadyWrites) {
@@ -168,7 +263,9 @@
   ASSERT_TRUE(rank && rank->best);
   EXPECT_EQ(*rank->best, 10) << "a read sees the last committed best";
   ASSERT_EQ(top.size(), 1U);
+  EXPECT_EQ(top[0].best, 10) << "the top rows see the last committed best too";
   EXPECT_EQ(write.get()->best, 20) << "the write goes through once the file is free";
+  ExpectBoard(store, {{"ann", 20}});
 }
 
 }  // namespace
